When a case in the number reader or format guesser tests fails, the message is hard to use. It does not say which format or `commaSeparates` setting was under test, and it prints formats as raw bytes. A field that is wrongly accepted also makes the test dereference an empty optional. Failures should identify their case in readable words, and a wrongly accepted field should simply fail.

Both table-driven loops say too little when a case fails. The reader loop traces `c.field` alone, although the result depends just as much on `c.format`. The guesser loop traces `c.fields.front()`, and its own comment describes cases that share the first field "1,306": with "687" and `commaSeparates` false, with "687" and `commaSeparates` true, and with "12,5" added. All of them leave the same trace, so a failure does not show which one went wrong.

The format comparison has a second problem. `NumberFormat` is a plain struct of two enums with an `operator==` but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(guess.format, c.format)` fails. I want a small `FormatText` helper that puts the decimal sign and the thousands separator into words. A `PrintTo` overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup in `rv`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. A plain function called from the messages avoids that trap and leaves the comparison on the struct itself.

The reader loop also has a real fault on its failure path. After `EXPECT_EQ(value, c.value)`, which does not stop the test, the sign check runs whenever `value` is set and dereferences `c.value` without looking. Suppose a row expects "1,306" in `kPoint` to be refused, and a regression reads it as 1306. The equality check fails correctly, but then `std::signbit(*c.value)` reads an empty optional, which is undefined behaviour and can obscure the useful failure. Requiring both optionals before the sign check loses nothing, because a mismatch in presence has already failed the equality. A row such as "-0" still has its sign compared, since both sides hold a value there. Switching to `ASSERT_EQ` would also be safe, but it would end the test at the first bad row and hide the rest.

With the new lines, that same regression gives the trace `field "1,306", decimal point, no thousands separator` and one clean equality failure. In the guesser loop, the case with "1,306" and "687" currently traces as 1,306 for either setting. It becomes `fields "1,306" "687", commaSeparates false` or the same text ending in true. If the guesser returned `kComma` where `kEnglish` is wanted, the message would add `got decimal comma, no thousands separator; want decimal point, thousands comma`.

Quoting each field keeps empty fields and surrounding blanks recognisable in the trace. The helper needs a return after its switch, so that a value outside the listed enumerators still yields text and compilers do not warn about a missing return. The expected values and the calls under test stay as they are, so cases that pass today should keep passing. The difference appears only when something fails, so I see no need for a separate test of the wording.

@@ -24,6 +24,24 @@
 // This format's thousands separator is tested as both the thin space U+2009 and the narrow
 // no-break space U+202F.
 constexpr NumberFormat kFrench{DecimalSign::Comma, ThousandsSeparator::ThinSpace};
+
+// The format in words for failure messages; GoogleTest alone would print the struct as bytes.
+std::string FormatText(NumberFormat format) {
+  const std::string decimal = format.decimal == DecimalSign::Comma ? "decimal comma" : "decimal point";
+  switch (format.thousands) {
+    case ThousandsSeparator::None:
+      return decimal + ", no thousands separator";
+    case ThousandsSeparator::Comma:
+      return decimal + ", thousands comma";
+    case ThousandsSeparator::Point:
+      return decimal + ", thousands point";
+    case ThousandsSeparator::Apostrophe:
+      return decimal + ", thousands apostrophe";
+    case ThousandsSeparator::ThinSpace:
+      return decimal + ", thousands thin space";
+  }
+  return decimal + ", unknown thousands separator";
+}
 
 // One grammar for every reader: a decimal sign, groups of three after a
 // thousands separator, E or D exponents; nothing else is a number.
@@ -71,12 +89,13 @@
   // show that each group after a thousands separator has exactly three digits, with at most three
   // before the first one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE("field \"" + std::string(c.field) + "\", " + FormatText(c.format));
     const std::optional<double> value = ReadFieldNumber(c.field, c.format);
     EXPECT_EQ(value, c.value);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own to keep "-0"
-    // negative.
-    if (value) EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
+    // negative. A field read although it must be refused has already failed above and has no
+    // expected sign.
+    if (value && c.value) EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
   }
   // Three bytes with a NUL in the middle are refused rather than read as 1, so the field is the
   // whole view, NUL included; this call uses the default format.
@@ -104,12 +123,16 @@
       {{"1\u202F234,5", "0,25"}, false, kFrench, ""}, {{"NA", "-", ""}, false, kPoint, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields.front());
+    // Several cases begin with the same field, so the trace names all fields and the setting.
+    std::string fields;
+    for (const std::string_view field : c.fields) fields.append(" \"").append(field).append("\"");
+    SCOPED_TRACE("fields" + fields + ", commaSeparates " + (c.commaSeparates ? "true" : "false"));
     // With the fields "1,306" and "687", commaSeparates false gives the comma format with "1,306"
     // undecided, while true gives the English format with nothing undecided; adding "12,5" settles
     // it, since 12,5 cannot be a thousands group.
     const NumberFormatGuess guess = GuessNumberFormat(c.fields, c.commaSeparates);
-    EXPECT_EQ(guess.format, c.format);
+    EXPECT_EQ(guess.format, c.format)
+        << "got " << FormatText(guess.format) << "; want " << FormatText(c.format);
     EXPECT_EQ(guess.undecided, c.undecided);
   }
 }
